The song model's tests barely look at songs with more than one pattern. The check for starting a new song with the patterns kept compares a single note, so a command that damaged another pattern would still pass. Please extend the tests to three-pattern songs. They should pin down what added patterns hold, that filling one pattern leaves its neighbours alone, which pattern numbers count, that a note in any pattern can block a smaller range, and how the note scans treat the whole song and numbers outside the pool. The program's behaviour must not change.

The test that matters most here is KeepPatternsResetsOnlyTheTrack. After NewSongKeepPatterns it expects PatternCount to be 3, the name of pattern 3 to be "(3) bass" and Notes[2][4] to be 30. The comment and SongModel.h both promise more than that: the pattern pool is untouched. One note value out of three patterns is a thin sample of that promise, and no gate, length or velocity is compared right after the command.

The scan test at the end of the file has the same shape. It calls RecordPatternHighestNote and PatternLowestNote with pattern 1, then fills pattern 1 with rests and expects 0 and 127. That covers the value logic, but a song has up to MaxPatterns patterns. The header also declares SongHighestNote, which works over all of them, and it defines results for a number that is no pattern. I want both contracts pinned down as well.

The cause is simple: a fresh song has one pattern, so the easiest test to write is a test of pattern 1. Faults in pool code show up elsewhere, though. A loop can stop one pattern early, or a fill can write into the wrong row. Neither can be pinned to a position in the pool with one pattern, and both can with three, because three is the smallest pool that has a first, a middle and a last pattern.

Take a concrete fault. Suppose NewSongKeepPatterns wrongly turned the steps of pattern 3 into rests. Under the present checks the count is still 3, the name is still "(3) bass" and Notes[2][4] is still 30, so the test passes. In the new version I put a held note of value 20 on steps 6 to 8 of pattern 3, copy the song, run the command and compare every pattern with the copy. The Notes row of pattern 3 then differs, and the test fails with that pattern's number in the trace.

I compare Notes, Gates, Lengths and Velocities per pattern rather than using the operator== that TPkSong defaults. Whole-song equality cannot work for this command, because the song lines and the name are meant to change. Comparing the four step arrays says exactly what should survive. It also lets the fill test reuse the same helper for the patterns it must not touch.

The held note is deliberate. If I wrote only a note value, the gates, lengths and velocities of that pattern could still look like those of plain one-step notes, and a function that rewrote them to those defaults would slip through. The helper therefore writes gtStart, gtHold and gtEnd, gives each of the three steps length 3 and uses velocity 50. All of these values differ from a one-step note at velocity 127.

For the pool itself I start from a fresh song and call ResizePatternPool with 3. The header says that entry 0 is unused and that new patterns get arrays of StepCapacity + 1 entries holding rests. So I expect four rows in Notes, pattern 1 still filled with DefaultNote at 127, and patterns 2 and 3 with the right size and only zeros. I do not assert the velocity of the added rests there, because the comment on ResizePatternPool does not state it.

FillPatternSteps gets a case where the filled pattern is the middle one. Pattern 2 starts with a held note of 30 and pattern 3 with a held note of 20, and the fill writes 24 at velocity 90 into pattern 2. Every step of pattern 2 must then be a one-step note, which shows that the old gates and lengths are gone. Patterns 1 and 3 must equal the copy taken before the fill.

IsPatternNumber has two conditions according to the header: the number names a pattern of the pool, and its step arrays cover Steps. For the first condition I check 0, 1, 3 and 4 on a pool of three, which are the values on both sides of each bound. For the second I give pattern 2 arrays of 16 entries. Since slot 0 is unused, the last usable step is then 15, so a 16-step song is not covered and the answer must be false. With 17 entries it must be true again.

For ChangeRange, the existing comment already states the rule that a note equal to the new range is too high. What I add is the position of that note. For each of the three patterns in turn, a fresh three-pattern song gets the value 25 on step 1, and range 25 must be refused while Range stays 37. With 24 in the same place the change must succeed. I build the song anew in each round, so that an accepted range from one pattern cannot influence the next.

The song-wide scan needs care about what it returns and what it records. SongHighestNote returns the largest value now in the song, while MaxNote is only written when a value lies above it. With 35 on step 16 of pattern 3, both must be 35. When that step drops to 20, the scan must return 20, because pattern 1 only holds 10, but MaxNote must remain 35. A test that raised the note once would not separate these two behaviours.

For numbers outside the pool I use 0 and 4, the nearest invalid values on each side. RecordPatternHighestNote must return 0 and PatternLowestNote must return 127, which are the same results as for a pattern of rests. I also expect MaxNote and MinNote to be 10 afterwards, since a refused scan has no note to record. That value comes from the fill note of the fresh song, which sets both extremes.

I considered growing the existing tests instead of adding separate ones. For the keep command that is right, because the test already states the intent and only its comparison is weak. For the scans and the range it would mix several rules into one body, and a failure would say less about which rule broke. Two small setup helpers and one comparison helper in the anonymous namespace keep the new cases short without touching the existing helpers.

None of this needs a new include. The functions are declared in SongModel.h and PatternFunctions.h, which the file already includes. Every expected value follows from those declarations or from what a fresh song holds, so the program needs no change. I also extend the opening comment, because a reader who knows only the one-pattern layout described there would otherwise wonder where the rows for patterns 2 and 3 come from.

@@ -3,6 +3,8 @@
  * commands reset a song to different depths, ChangeRange guards the note range, and the note scans
  * track the song's extremes. Patterns, steps and songlines count from 1, so every array has an
  * unused slot 0. A one-pattern, 16-step song therefore has 2 pattern rows of 17 entries.
+ * The pattern pool, the range guard and the scans are also tested on a three-pattern song, which
+ * has a first, a middle and a last pattern.
  */
 #include "song/SongModel.h"
 
@@ -28,6 +30,33 @@
         EXPECT_EQ(song.Lengths[p][s], 1);
         EXPECT_EQ(song.Velocities[p][s], velocity);
     }
+}
+
+// A fresh song grown to three patterns: pattern 1 holds the fill note 10, 2 and 3 hold rests.
+TPkSong ThreePatternSong(TTempoInfo& tempo) {
+    TPkSong song = FreshSong(tempo);
+    ResizePatternPool(song, 3);
+    return song;
+}
+
+// Writes a held note over steps s to s + 2. Its gates, lengths and velocities all differ from
+// those of a one-step note at full velocity.
+void PutHeldNote(TPkSong& song, int32_t p, int32_t s, int32_t note) {
+    const uint8_t gates[] = {gtStart, gtHold, gtEnd};
+    for (int32_t i = 0; i < 3; ++i) {
+        song.Notes[p][s + i] = note;
+        song.Gates[p][s + i] = gates[i];
+        song.Lengths[p][s + i] = 3;
+        song.Velocities[p][s + i] = 50;
+    }
+}
+
+void ExpectSamePattern(const TPkSong& song, const TPkSong& before, int32_t p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(song.Notes[p], before.Notes[p]);
+    EXPECT_EQ(song.Gates[p], before.Gates[p]);
+    EXPECT_EQ(song.Lengths[p], before.Lengths[p]);
+    EXPECT_EQ(song.Velocities[p], before.Velocities[p]);
 }
 
 } // namespace
@@ -129,7 +158,11 @@
 // Only the track and the name start over. Patterns, names, notes and channel survive, and the
 // songlines shrink to one that plays pattern 1.
 TEST_F(NewCommands, KeepPatternsResetsOnlyTheTrack) {
+    PutHeldNote(song, 3, 6, 20);
+    const TPkSong before = song;
     NewSongKeepPatterns(song, "Neuer Song");
+    for (int32_t p = 1; p <= 3; ++p)
+        ExpectSamePattern(song, before, p);
     EXPECT_EQ(song.PatternCount, 3);
     EXPECT_EQ(song.PatternNames[3], "(3) bass");
     EXPECT_EQ(song.Notes[2][4], 30);
@@ -137,6 +170,49 @@
     EXPECT_EQ(song.SonglineCount, 1);
     EXPECT_EQ(song.Songlines, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(song.Name, "Neuer Song");
+}
+
+// Added patterns hold rests over the whole step capacity, and pattern 1 keeps its notes.
+TEST(PatternPool, GrowsByPatternsOfRests) {
+    TTempoInfo tempo;
+    const TPkSong song = ThreePatternSong(tempo);
+    EXPECT_EQ(song.PatternCount, 3);
+    ASSERT_EQ(song.Notes.size(), 4u);
+    ExpectStepsFilled(song, 1, DefaultNote, 127);
+    for (int32_t p = 2; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(song.Notes[p].size(), song.StepCapacity + 1u);
+        for (int32_t s = 1; s <= song.Steps; ++s)
+            EXPECT_EQ(song.Notes[p][s], 0);
+    }
+}
+
+// The held note in pattern 2 gives way to one-step notes, while the one in pattern 3 stays.
+TEST(PatternPool, FillChangesOnePatternOnly) {
+    TTempoInfo tempo;
+    TPkSong song = ThreePatternSong(tempo);
+    PutHeldNote(song, 2, 4, 30);
+    PutHeldNote(song, 3, 4, 20);
+    const TPkSong before = song;
+    FillPatternSteps(song, 2, 24, 90);
+    ExpectStepsFilled(song, 2, 24, 90);
+    ExpectSamePattern(song, before, 1);
+    ExpectSamePattern(song, before, 3);
+}
+
+// A number counts when it lies in the pool and its step arrays reach the last step. Slot 0 takes
+// one entry, so 16 steps need 17 entries.
+TEST(PatternPool, NumbersNeedAPatternThatCoversTheSteps) {
+    TTempoInfo tempo;
+    TPkSong song = ThreePatternSong(tempo);
+    EXPECT_FALSE(IsPatternNumber(song, 0));
+    EXPECT_TRUE(IsPatternNumber(song, 1));
+    EXPECT_TRUE(IsPatternNumber(song, 3));
+    EXPECT_FALSE(IsPatternNumber(song, 4));
+    ResizePatternSteps(song, 2, 16);
+    EXPECT_FALSE(IsPatternNumber(song, 2)) << "step 16 has no entry";
+    ResizePatternSteps(song, 2, 17);
+    EXPECT_TRUE(IsPatternNumber(song, 2));
 }
 
 // A note equal to the new range is already too high, so 13 blocks range 13 while 12 passes. The
@@ -159,6 +235,20 @@
     EXPECT_EQ(song.Range, 61);
 }
 
+// The blocking note may sit in the first, the middle or the last pattern.
+TEST(ChangeRange, LooksAtEveryPattern) {
+    for (int32_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        TTempoInfo tempo;
+        TPkSong song = ThreePatternSong(tempo);
+        song.Notes[p][1] = 25;
+        EXPECT_FALSE(ChangeRange(song, 25));
+        EXPECT_EQ(song.Range, 37);
+        song.Notes[p][1] = 24;
+        EXPECT_TRUE(ChangeRange(song, 25));
+    }
+}
+
 // Step 9 lies past Steps = 8, so its note 40 cannot block the range.
 TEST(ChangeRange, IgnoresValuesBeyondTheStepCount) {
     TTempoInfo tempo;
@@ -182,3 +272,28 @@
     EXPECT_EQ(RecordPatternHighestNote(song, 1), 0);
     EXPECT_EQ(PatternLowestNote(song, 1), 127) << "all rests";
 }
+
+// The song-wide scan returns the highest note of the moment, but MaxNote never falls.
+TEST(NoteScans, SongHighestNoteCoversEveryPattern) {
+    TTempoInfo tempo;
+    TPkSong song = ThreePatternSong(tempo);
+    song.Notes[3][16] = 35;
+    EXPECT_EQ(SongHighestNote(song), 35);
+    EXPECT_EQ(song.MaxNote, 35);
+    song.Notes[3][16] = 20;
+    EXPECT_EQ(SongHighestNote(song), 20);
+    EXPECT_EQ(song.MaxNote, 35);
+}
+
+// A number outside the pool scans like a pattern of rests and leaves both extremes at 10.
+TEST(NoteScans, NumbersOutsideThePoolRecordNothing) {
+    TTempoInfo tempo;
+    TPkSong song = ThreePatternSong(tempo);
+    for (const int32_t p : {0, 4}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(RecordPatternHighestNote(song, p), 0);
+        EXPECT_EQ(PatternLowestNote(song, p), 127);
+    }
+    EXPECT_EQ(song.MaxNote, 10);
+    EXPECT_EQ(song.MinNote, 10);
+}
